Server error texts can come out damaged. Each interpreted line has to fit in 1024 bytes, so a message that quotes a long name or value is cut short, possibly in the middle of a UTF-8 character, and decoding to UTF-8 makes such texts longer still. The text of a failed cancel also passes the server's bytes on undecoded, so it may not be valid UTF-8. Long quoted texts should no longer cause a line to be cut, and the interpreted lines of the failed-cancel text should read as `IBStatusText` reads them without an attachment. Messages that are short and ASCII must stay as they are.

`InterpretedLines` asks `fb_interpret` for one line per call and hands it a `char buffer[1024]` on the stack. Passing the size is right, because the client can then never write past the end. However, the same number also limits how long a line can be, and nothing relates it to the texts that the line has to quote. A line consists of the client's own wording with arguments of the status vector placed in it, and those arguments can be long: a user exception's message, or a value in a conversion error.

The decoding step makes this worse. `IBStatusText` does not interpret the server's vector but the copy that `DecodedStatus` builds, in which each text is already UTF-8. A character beyond ASCII that takes one byte in a legacy set takes two or more in UTF-8. A message that fits in the buffer as the server sends it can therefore be too long once it is decoded. The limit also counts bytes, so the cut can fall inside a multi-byte character and leave invalid UTF-8 at the end of the exception's message.

`IBSQLCodeMessage` has a related fault. It calls `InterpretedLines(status)` on the raw vector, so its lines carry whatever bytes the server sent. The analyzer shows this text when a cancel fails, and strings in this program are UTF-8. `IBStatusText` already has a rule for a vector without an attachment: valid UTF-8 is kept and other bytes read as Latin-1. The same status can therefore give readable text through one function and broken text through the other.

Both faults come from `InterpretedLines` accepting a bare `ISC_STATUS` pointer. It cannot tell whether the texts behind the pointer are decoded, nor how long they are. `DecodedStatus` knows both, but it returns only the vector and leaves the strings in a deque that the caller has to supply and keep alive. I want one value that carries the vector, the strings it points to and their total length, and I want `InterpretedLines` to accept only that. Interpreting an undecoded vector then no longer compiles, and the buffer size can be computed.

That value is a small struct, `TDecodedStatus`, with an `AddText` member that stores the string, counts its bytes and pushes the argument kind and the pointer. It replaces the `add` lambda and the separate branch for `isc_arg_interpreted`, which differ only in the kind they push. The caller of `AddText` keeps the existing mapping: an interpreted text stays interpreted, and the other text kinds, counted strings included, become `isc_arg_string`.

The simplest alternative is a larger constant, such as the 20480 bytes that `IBSQLCodeMessage` gives to `isc_sql_interprete`. That only moves the limit and still relates it to nothing. Another is to keep 1024 and trim a broken character from the end, which yields valid UTF-8 but still loses the rest of the message. Calling `fb_interpret` again with a larger buffer when a line looks full would mean saving the cursor and guessing from the returned length whether the line was cut. The total is known before the first call, so I use 1024 plus the bytes of all the decoded texts.

The 1024 now stands for the client's wording alone, which is probably far shorter than that. Adding up all the texts is generous, since one line normally quotes only some of them, but it saves working out which arguments belong to which line. I assume that a message places each argument once, and the spare room in the 1024 bytes covers small deviations. The buffer becomes a `std::vector<char>` allocated once per status, which costs little on an error path. The limit of 64 lines and the stop at `n <= 0` are unchanged.

Lifetime needs care, because the vector holds raw pointers into the strings. A `std::deque` does not move its elements when more are appended at the end, so the pointers stay valid while the copy is built, even for short strings stored inside the string object. Returning the struct by value is safe as well, because a moved deque hands over its elements in place. Duplicating the struct would leave the new vector pointing at the old strings, so the comment says not to do it. In both loops the struct is a temporary that ends before the loop body runs. That is fine, because the returned lines are strings of their own.

As a first example, take a user exception whose message is 1000 bytes of 0xE9, decoded as Latin-1. The decoded text is 2000 bytes long. Today the buffer stays at 1024 bytes, so close to half of the message is lost. With the new size the buffer has 3024 bytes, and the whole text fits together with the wording around it.

As a second example, take a failed cancel whose status quotes `Müller` with the single byte 0xFC. Today `IBSQLCodeMessage` appends that byte as it is, and the result is not valid UTF-8. Afterwards the byte is decoded to 0xC3 0xBC. If the server had already sent 0xC3 0xBC, the text stays the same. The SQL code is still computed from the original vector, and the separator before each line is still "\n\r".

Tests can install a scripted table with `SetIBClientLibrary` whose `fb_interpret` copies a string argument up to the size it is given. One case should pass a text well over 1024 bytes with characters beyond ASCII and expect all of it from `IBStatusText`. Another should pass a Latin-1 byte to `IBSQLCodeMessage` and expect UTF-8. The existing check that a cancelled operation reads "operation was cancelled" covers the short ASCII case, which the larger buffer does not affect.

@@ -8,32 +8,41 @@
 #include <vector>
 
 namespace {
-// One interpreted line per call; bounded by the buffer size (never the unbounded variant).
-std::vector<std::string> InterpretedLines(const ISC_STATUS* status) {
+// A status vector whose texts are UTF-8, with the texts it points to. Not to be duplicated: the
+// vector of a duplicate would still point to the texts of the first.
+struct TDecodedStatus {
+  std::vector<ISC_STATUS> Vector;
+  std::deque<std::string> Texts;
+  size_t TextBytes = 0;  // the length of all Texts together
+
+  void AddText(ISC_STATUS kind, std::string text) {
+    TextBytes += text.size();
+    Vector.push_back(kind);
+    Vector.push_back(reinterpret_cast<ISC_STATUS>(Texts.emplace_back(std::move(text)).c_str()));
+  }
+};
+
+// One interpreted line per call; bounded by the buffer size (never the unbounded variant). A line
+// is the client's wording with texts of the vector in it: the buffer has room for both.
+std::vector<std::string> InterpretedLines(const TDecodedStatus& decoded) {
   std::vector<std::string> lines;
   const TIBClientLibrary& ib = IBClient();
-  const ISC_STATUS* cursor = status;
-  char buffer[1024];
+  const ISC_STATUS* cursor = decoded.Vector.data();
+  std::vector<char> buffer(1024 + decoded.TextBytes);
   for (int guard = 0; guard < 64; ++guard) {
-    ISC_LONG n = ib.fb_interpret(buffer, sizeof buffer, &cursor);
+    ISC_LONG n = ib.fb_interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &cursor);
     if (n <= 0) break;
-    lines.emplace_back(buffer, static_cast<size_t>(n));
+    lines.emplace_back(buffer.data(), static_cast<size_t>(n));
   }
   return lines;
 }
 
 // A copy of the status vector whose texts are UTF-8, each read on its own: a value the message
 // quotes is told apart from a name around it by where the server put it, not by its bytes.
-// `texts` holds the new texts while the copy is used.
-std::vector<ISC_STATUS> DecodedStatus(const ISC_STATUS* status, const TIBDatabase* db, std::span<const TIBSentText> sent,
-                                      std::deque<std::string>& texts) {
-  std::vector<ISC_STATUS> out;
+TDecodedStatus DecodedStatus(const ISC_STATUS* status, const TIBDatabase* db, std::span<const TIBSentText> sent) {
+  TDecodedStatus out;
   long code = 0;
   std::string_view lastText;  // the table a key message names comes just before its key value
-  auto add = [&](std::string text) {
-    out.push_back(isc_arg_string);
-    out.push_back(reinterpret_cast<ISC_STATUS>(texts.emplace_back(std::move(text)).c_str()));
-  };
   for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
     const ISC_STATUS kind = *p++;
     if (kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_cstring) {
@@ -49,28 +58,21 @@
                             : code == isc_idx_key_value ? db->DecodeKeyValue(bytes, lastText)
                                                         : db->DecodeMessageText(bytes, sent);
       lastText = bytes;
-      if (kind == isc_arg_interpreted) {
-        out.push_back(kind);
-        out.push_back(reinterpret_cast<ISC_STATUS>(texts.emplace_back(std::move(decoded)).c_str()));
-      } else {
-        add(std::move(decoded));
-      }
+      out.AddText(kind == isc_arg_interpreted ? kind : isc_arg_string, std::move(decoded));
       continue;
     }
     if (kind == isc_arg_gds) code = static_cast<long>(*p);
-    out.push_back(kind);
-    out.push_back(*p++);
+    out.Vector.push_back(kind);
+    out.Vector.push_back(*p++);
   }
-  out.push_back(isc_arg_end);
+  out.Vector.push_back(isc_arg_end);
   return out;
 }
 }  // namespace
 
 std::string IBStatusText(const ISC_STATUS* status, const TIBDatabase* db, std::span<const TIBSentText> sent) {
-  std::deque<std::string> texts;
-  const std::vector<ISC_STATUS> decoded = DecodedStatus(status, db, sent, texts);
   std::string text;
-  for (const std::string& line : InterpretedLines(decoded.data())) {
+  for (const std::string& line : InterpretedLines(DecodedStatus(status, db, sent))) {
     if (!text.empty()) text += "\r\n";
     text += line;
   }
@@ -95,6 +97,7 @@
   std::vector<char> buffer(20480, '\0');
   ib.isc_sql_interprete(static_cast<short>(code), buffer.data(), static_cast<short>(buffer.size() - 1));
   message += buffer.data();
-  for (const std::string& line : InterpretedLines(status)) message += "\n\r" + line;
+  // Without an attachment, as in IBStatusText: bytes that are not valid UTF-8 read as Latin-1.
+  for (const std::string& line : InterpretedLines(DecodedStatus(status, nullptr, {}))) message += "\n\r" + line;
   return message;
 }
